The failure tests for the copy engine cover few of the answers a user can give. Retry is never given to an error question. Skip and Cancel are never given to an overwrite question, and nobody declines to create the destination folder or to move something to the trash. A fault there could lose a file or end an operation wrongly without a test noticing. Please cover these answers, with the resulting status, the number of questions asked and what the disk holds afterwards. Moves should be covered for the overwrite and folder questions too. Existing checks must stay.

At many obstacles the engine does not decide alone what to do. It asks through EngineQuestions, and the answer determines both the status and what happens to the files. These tests script the answers, so they are the natural place to pin down what each answer does. Today they concentrate on the situation that goes wrong and use only a few of the possible answers. In cancelledReplaceKeepsOldTarget, for example, the overwrite question gets Overwrite and the run is then stopped by cancelling the runner, so the user never refuses the replacement.

The same narrowness shows in the FIFO test, which expects Failed and exactly one error question. It checks that canRetry is false, but it does not check canSkip. A question that wrongly withdrew the skip offer would pass. The full-disk test tells Skipped from Failed, but it reads neither canRetry nor canSkip, and no test answers Retry at all. I regard these as one gap: the meaning of the answers is only partly tested.

For the overwrite question I want Skip and Cancel, each for a copy and for a move. OverwriteAnswer::Skip should give Skipped and OverwriteAnswer::Cancel should give Cancelled, which is how FileOpResult::Status describes those two values. In all four combinations both files must keep their content and the listing of the tree must not change. Because nothing may change, the four runs can share one temporary tree, and a run that damages it fails at once.

The move needs care. EngineQuestions says that askOverwrite is for a copy or an asking move, and NoConfirmation means never ask before overwriting. The record built by moveRecord probably carries that flag, so I set fFlags to NoConfirmMkdir alone for both operations. The flags then state what the test depends on, and the move must ask just as the copy does. With "the new version" at the source and "the old version" at the target, both strings must still be in place after every run.

I also want cancelledReplaceKeepsOldTarget to check that exactly one overwrite question was recorded. At present defaultOverwrite is set there, but the checks right after the run would also hold if the engine replaced the file without asking. One count closes that hole, and it shows that the scripted Overwrite really was the answer that let the copy start.

For error questions, ErrorAnswer has no value that skips everything, so one Skip must cover one item. A tree with a single FIFO cannot show this, because one question is all it can raise. I use two pipes next to an ordinary file, with another ordinary file one level up. The first answer comes from errorAnswers and is Skip, and the second comes from defaultError and is either Skip or Cancel.

With Skip twice, the expected result is Skipped, two questions, itemCount 2 and both ordinary files copied. With Skip and then Cancel, the result is Failed, again after two questions. In the second case I do not assert which ordinary files have arrived, because that depends on the order in which the folder is walked. I compare the pipe names after sorting for the same reason. Neither pipe may appear at the target, and no temporary may be left behind in either case.

Retry needs an obstacle that can disappear between the question and the answer. An unreadable file would not work when the tests run as root, because root can read it. A full volume works well: onQuestion runs before any answer is given, so it can free space at exactly the right moment. I place 1536 KiB of ballast on a 2 MiB tmpfs and copy a 1 MiB file there. At most 512 KiB is free, so the first attempt must raise ENOSPC.

If the ballast stays, Retry meets the same ENOSPC, a second question follows, and the default Skip ends the run as Skipped without big.bin on the volume. If onQuestion unlinks the ballast, up to 2 MiB is free, the retry succeeds, and the result is Done after one question with the content equal to the source. Running the unchanged case first keeps the ballast for the second. I write the ballast with writeFile and real bytes, because makeBigFile may produce a sparse file that takes up no space. These runs use withoutPreflight, as the existing full-disk case does, so that the error arises during the copy.

Two tests then need the small tmpfs. The present code checks geteuid, mounts, and sets up a scope guard inside the test body, and copying that block would be clumsy. A plain function cannot do the skip itself, since QSKIP only returns from the function it stands in. A small SmallVolume class fits better: it mounts in the constructor, keeps the reason in problem() if that fails, and unmounts in the destructor. The test then decides to skip, with the same two texts as now. Declared after QTemporaryDir, the volume is destroyed first, so the unmount still happens before the folder is removed.

The remaining questions are confirmCreateFolder and confirmTrash. They are asked only when the record lacks NoConfirmMkdir or NoConfirmation respectively. I therefore give the copy and the move only NoConfirmation, and the delete only AllowUndo, since a delete without AllowUndo is refused as permanent. Both answers are set to false. Each record must raise its own question exactly once and not the other one.

For these declined confirmations I check only that the result is not ok(), not which status it has. The interface says that true means create it or trash it, but it does not say whether a refusal counts as Cancelled or as something else. Fixing a guess in a test would be wrong. What matters to the user is clear: a.txt still holds its content, no dst folder appears, and the tree listing matches the one taken before the run.

Finally, the opening comment speaks of scripted error questions and of a set default for errors, which becomes too narrow once answers come from a list and other questions are checked. I adjust it along with the comment above the class. The program itself does not change. The two tmpfs tests still skip without root or where mounting is refused, while the other new cases run for any user.

@@ -1,9 +1,9 @@
 /*
  * Checks the cases where a copy or move must fail, stop or skip, each on a fresh temporary tree. A
  * test builds the situation, then runs one record through runSync or a FileOpRunner. It checks the
- * status, the message and the scripted error questions. It also checks that the disk holds what it
- * held before, or only whole files. ScriptedEngineQuestions answers errors with a set default and
- * records each question, which is how the tests see whether a question offered skip or retry.
+ * status, the message and the scripted questions. It also checks that the disk holds what it held
+ * before, or only whole files. ScriptedEngineQuestions answers from a list, then with a set default,
+ * and records each question, which is how the tests see what was asked and which answers it offered.
  * initTestCase must run first to redirect XDG_DATA_HOME for the whole process.
  */
 #include "platform/engine/file_op_engine.h"
@@ -28,8 +28,35 @@
 
 using namespace EngineTestFiles;
 
+// A 2 MiB tmpfs on dir for as long as the object lives. When it cannot be
+// mounted, problem() says why and the test is to be skipped.
+class SmallVolume
+{
+public:
+    explicit SmallVolume(const QByteArray &dir) : m_dir(dir)
+    {
+        if (geteuid() != 0)
+            m_problem = QStringLiteral("needs root to mount a small tmpfs for the full-disk case");
+        else if (mount("tmpfs", m_dir.constData(), "tmpfs", 0, "size=2m") != 0)
+            m_problem = QStringLiteral("cannot mount a tmpfs here: ") + QString::fromLocal8Bit(strerror(errno));
+    }
+    // MNT_DETACH unmounts even while something still holds the mount, so the
+    // temporary folder can then be removed.
+    ~SmallVolume()
+    {
+        if (m_problem.isEmpty())
+            umount2(m_dir.constData(), MNT_DETACH);
+    }
+    QString problem() const { return m_problem; }
+
+private:
+    Q_DISABLE_COPY(SmallVolume)
+    QByteArray m_dir;
+    QString m_problem;
+};
+
 // Copies that cannot, or must not, go through: refusals, paths too long,
-// cancels, errors, a full disk and unreadable folders.
+// cancels, errors, a full disk, unreadable folders and declined questions.
 class TestEngineCopyFailures : public QObject
 {
     Q_OBJECT
@@ -42,9 +69,13 @@
     void pathLongerThanPathMaxIsCopied();
     void cancelMidCopyLeavesNoPartialFile();
     void cancelledReplaceKeepsOldTarget();
+    void declinedOverwriteKeepsBothFiles();
     void errorAnsweredCancelFailsWithReason();
+    void skipCoversOneItemOnly();
     void fullDiskIsReportedBeforeCopying();
+    void retryAsksAgainUntilThereIsRoom();
     void unreadableSubtreeIsReported();
+    void declinedConfirmationChangesNothing();
 
 private:
     QTemporaryDir m_dataHome; // replaced files go to this trash, not the user's
@@ -240,8 +271,39 @@
     ScriptedEngineQuestions questions;
     questions.defaultOverwrite = OverwriteAnswer::Overwrite;
     QCOMPARE(runner.run(params, questions).status, FileOpResult::Status::Cancelled);
+    // The replacement was asked for, not taken for granted.
+    QCOMPARE(questions.overwriteQuestions.size(), 1);
     QCOMPARE(readFile(root + "/dst/big.bin"), QByteArray("the old version"));
     QCOMPARE(listTree(root + "/dst"), QStringList {QStringLiteral("big.bin")});
+}
+
+// One file meets an existing one, and the overwrite question is answered with Skip or Cancel, for a
+// copy and for a move. No run may change anything, so all of them share one tree.
+void TestEngineCopyFailures::declinedOverwriteKeepsBothFiles()
+{
+    QTemporaryDir tmp;
+    const QByteArray root = bytes(tmp.path());
+    QVERIFY(makeDirs(root + "/dst"));
+    QVERIFY(writeFile(root + "/a.txt", "the new version"));
+    QVERIFY(writeFile(root + "/dst/a.txt", "the old version"));
+    const QStringList before = listTree(root);
+
+    for (const bool moving : {false, true}) {
+        for (const bool skip : {true, false}) {
+            FileOpRecord record = moving ? moveRecord(text(root + "/a.txt"), text(root + "/dst"))
+                                         : copyRecord(text(root + "/a.txt"), text(root + "/dst"));
+            // Without NoConfirmation a move has to ask, just as a copy does.
+            record.fFlags = FileOpFlag::NoConfirmMkdir;
+            ScriptedEngineQuestions questions;
+            questions.defaultOverwrite = skip ? OverwriteAnswer::Skip : OverwriteAnswer::Cancel;
+            const FileOpResult result = runSync(record, questions);
+            QCOMPARE(result.status, skip ? FileOpResult::Status::Skipped : FileOpResult::Status::Cancelled);
+            QCOMPARE(questions.overwriteQuestions.size(), 1);
+            QCOMPARE(readFile(root + "/a.txt"), QByteArray("the new version"));
+            QCOMPARE(readFile(root + "/dst/a.txt"), QByteArray("the old version"));
+            QCOMPARE(listTree(root), before);
+        }
+    }
 }
 
 // The tree holds a FIFO, which the copy reports as an error. The single error question must not
@@ -264,6 +326,7 @@
     QCOMPARE(result.status, FileOpResult::Status::Failed);
     QCOMPARE(questions.errorQuestions.size(), 1);
     QVERIFY(!questions.errorQuestions.first().canRetry);
+    QVERIFY(questions.errorQuestions.first().canSkip);
     QVERIFY(result.message.contains(text(root + "/src/sub/pipe")));
     QVERIFY(result.message.contains(questions.errorQuestions.first().reason));
     // The folders made before the stop are not left owner-only.
@@ -272,22 +335,54 @@
     QVERIFY(!exists(root + "/dst/src/sub/pipe"));
 }
 
+// Two FIFOs raise two error questions. The first is answered with Skip, which must not answer the
+// second: Skip there copies the ordinary files, and Cancel there fails the operation.
+void TestEngineCopyFailures::skipCoversOneItemOnly()
+{
+    QTemporaryDir tmp;
+    const QByteArray root = bytes(tmp.path());
+    QVERIFY(makeDirs(root + "/src/sub"));
+    QVERIFY(mkfifo(QByteArray(root + "/src/sub/pipe-a").constData(), 0644) == 0);
+    QVERIFY(mkfifo(QByteArray(root + "/src/sub/pipe-b").constData(), 0644) == 0);
+    QVERIFY(writeFile(root + "/src/sub/beside.txt", "beside"));
+    QVERIFY(writeFile(root + "/src/above.txt", "above"));
+
+    for (const bool skipBoth : {true, false}) {
+        const QByteArray target = root + (skipBoth ? "/dst-skip" : "/dst-cancel");
+        ScriptedEngineQuestions questions;
+        questions.errorAnswers = {ErrorAnswer::Skip};
+        questions.defaultError = skipBoth ? ErrorAnswer::Skip : ErrorAnswer::Cancel;
+        const FileOpResult result = runSync(copyRecord(text(root + "/src"), text(target)), questions);
+        QCOMPARE(result.status, skipBoth ? FileOpResult::Status::Skipped : FileOpResult::Status::Failed);
+        // Sorted, because the folder may list the pipes in either order.
+        QStringList asked;
+        for (const ErrorQuestion &question : questions.errorQuestions)
+            asked.append(question.path.section(QLatin1Char('/'), -1));
+        asked.sort();
+        QCOMPARE(asked, (QStringList {QStringLiteral("pipe-a"), QStringLiteral("pipe-b")}));
+        QVERIFY(!exists(target + "/src/sub/pipe-a"));
+        QVERIFY(!exists(target + "/src/sub/pipe-b"));
+        QVERIFY(!hasTemporaries(target));
+        if (skipBoth) {
+            QCOMPARE(result.itemCount, 2);
+            QCOMPARE(readFile(target + "/src/sub/beside.txt"), QByteArray("beside"));
+            QCOMPARE(readFile(target + "/src/above.txt"), QByteArray("above"));
+        }
+    }
+}
+
 // Mounts a 2 MiB tmpfs and copies a 512 KiB file and a 3 MiB file into it. The large one must
 // raise one ENOSPC question naming it and be left out with no temporary file. The answer decides
 // between Skipped and Failed, and the small one is copied either way.
 void TestEngineCopyFailures::fullDiskIsReportedBeforeCopying()
 {
-    if (geteuid() != 0)
-        QSKIP("needs root to mount a small tmpfs for the full-disk case");
     QTemporaryDir tmp;
     const QByteArray root = bytes(tmp.path());
     QVERIFY(makeDirs(root + "/small"));
-    // size=2m caps the tmpfs at 2 MiB, so the 3 MiB file cannot fit.
-    if (mount("tmpfs", QByteArray(root + "/small").constData(), "tmpfs", 0, "size=2m") != 0)
-        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") + QString::fromLocal8Bit(strerror(errno))));
-    // MNT_DETACH unmounts even while something still holds the mount, so the temporary folder can
-    // then be removed.
-    auto unmount = qScopeGuard([&] { umount2(QByteArray(root + "/small").constData(), MNT_DETACH); });
+    // The volume holds 2 MiB, so the 3 MiB file cannot fit.
+    const SmallVolume volume(root + "/small");
+    if (!volume.problem().isEmpty())
+        QSKIP(qPrintable(volume.problem()));
 
     QVERIFY(makeDirs(root + "/src"));
     makeBigFile(root + "/src/1-fits.bin", 512 * 1024);
@@ -305,6 +400,9 @@
                  answer == ErrorAnswer::Skip ? FileOpResult::Status::Skipped : FileOpResult::Status::Failed);
         QCOMPARE(questions.errorQuestions.size(), 1);
         QCOMPARE(questions.errorQuestions.first().errorCode, ENOSPC);
+        // The user may free some space and retry, or go on without the file.
+        QVERIFY(questions.errorQuestions.first().canRetry);
+        QVERIFY(questions.errorQuestions.first().canSkip);
         QVERIFY(questions.errorQuestions.first().path.endsWith(QStringLiteral("2-too-big.bin")));
         QVERIFY(!exists(root + "/small/src/2-too-big.bin"));
         QVERIFY(!hasTemporaries(root + "/small"));
@@ -312,6 +410,39 @@
     }
     // The file that fits survives both passes at its full size.
     QCOMPARE(statOf(root + "/small/src/1-fits.bin").st_size, off_t(512 * 1024));
+}
+
+// A 1 MiB file does not fit beside 1.5 MiB of ballast on the 2 MiB volume, and the first ENOSPC
+// question is answered with Retry. While the ballast stays, the same question must come again; once
+// it is removed before the answer, the retry must complete the copy.
+void TestEngineCopyFailures::retryAsksAgainUntilThereIsRoom()
+{
+    QTemporaryDir tmp;
+    const QByteArray root = bytes(tmp.path());
+    QVERIFY(makeDirs(root + "/small"));
+    const SmallVolume volume(root + "/small");
+    if (!volume.problem().isEmpty())
+        QSKIP(qPrintable(volume.problem()));
+    makeBigFile(root + "/big.bin", 1024 * 1024);
+    // Written byte by byte rather than with makeBigFile: the ballast must really take up space.
+    QVERIFY(writeFile(root + "/small/ballast", QByteArray(1536 * 1024, 'b')));
+
+    for (const bool freed : {false, true}) {
+        ScriptedEngineQuestions questions;
+        questions.errorAnswers = {ErrorAnswer::Retry};
+        questions.defaultError = ErrorAnswer::Skip;
+        if (freed)
+            questions.onQuestion = [&] { unlink(QByteArray(root + "/small/ballast").constData()); };
+        const FileOpResult result = runSync(copyRecord(text(root + "/big.bin"), text(root + "/small")), questions,
+                                            nullptr, withoutPreflight());
+        QCOMPARE(result.status, freed ? FileOpResult::Status::Done : FileOpResult::Status::Skipped);
+        QCOMPARE(questions.errorQuestions.size(), freed ? 1 : 2);
+        for (const ErrorQuestion &question : questions.errorQuestions)
+            QCOMPARE(question.errorCode, ENOSPC);
+        QCOMPARE(exists(root + "/small/big.bin"), freed);
+        QVERIFY(!hasTemporaries(root + "/small"));
+    }
+    QVERIFY(readFile(root + "/small/big.bin") == readFile(root + "/big.bin"));
 }
 
 // A folder with mode 0 must be reported with the permission reason and skipped, while the rest of
@@ -387,5 +518,35 @@
     QVERIFY(!exists(root + "/dst/src/locked/secret.txt"));
 }
 
+// A copy and a move into a missing folder ask before creating it, and a delete asks before
+// trashing. Answered with no, each must ask just once and leave the tree as it was.
+void TestEngineCopyFailures::declinedConfirmationChangesNothing()
+{
+    QTemporaryDir tmp;
+    const QByteArray root = bytes(tmp.path());
+    QVERIFY(writeFile(root + "/a.txt", "precious"));
+    const QStringList before = listTree(root);
+
+    // Each record lacks the flag that would silence its question.
+    FileOpRecord copying = copyRecord(text(root + "/a.txt"), text(root + "/dst"));
+    copying.fFlags = FileOpFlag::NoConfirmation;
+    FileOpRecord moving = moveRecord(text(root + "/a.txt"), text(root + "/dst"));
+    moving.fFlags = FileOpFlag::NoConfirmation;
+    FileOpRecord trashing = deleteRecord(text(root + "/a.txt"));
+    trashing.fFlags = FileOpFlag::AllowUndo;
+
+    for (const FileOpRecord &record : {copying, moving, trashing}) {
+        const bool deleting = record.wFunc == FileOpCode::Delete;
+        ScriptedEngineQuestions questions;
+        questions.createFolderAnswer = false;
+        questions.trashAnswer = false;
+        QVERIFY(!runSync(record, questions).ok());
+        QCOMPARE(questions.createFolderQuestions.size(), deleting ? 0 : 1);
+        QCOMPARE(questions.trashQuestions.size(), deleting ? 1 : 0);
+        QCOMPARE(readFile(root + "/a.txt"), QByteArray("precious"));
+        QCOMPARE(listTree(root), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEngineCopyFailures)
 #include "tst_engine_copy_failures.moc"
